A server that hangs can hang the whole test run. Stopping one that ignores SIGTERM blocks forever. Connecting to one that accepts nothing, or sending to one that has stopped reading, blocks with no limit of ours, and a status line that trickles in restarts its five-second wait with each piece. These waits should be bounded: 30 seconds for a stop, after which the server is killed and -1 returned, 20 each for connecting and sending, and five in total for the status line. A stop whose wait fails should also give -1, not exit status 0. Connections handed to callers must stay blocking.

The helpers here exist to look at a server that may misbehave, yet several of them trust it to behave. The clearest case is stopWith. It sends the signal and then calls waitpid with options 0, which returns only when the child has ended. If the child ignores SIGTERM, is deadlocked in its shutdown path or is suspended, the call never returns. The destructor goes through stop(), so a hang there stalls the test binary even after the test itself has finished.

The client side has the same weakness. connectLoopback uses a blocking connect, so a server whose accept queue is full probably keeps the caller waiting until the kernel gives up on its handshake retries, which takes far longer than a test should. In rawHttpStatus, send is a blocking call too. Once the server stops reading and the socket buffers are full, a large request sits there with no limit at all.

The receive loop does have a limit, but it applies to each wait separately. Every poll gets a fresh 5000 ms, so any peer that delivers a byte before that time runs out keeps the loop alive. The constructor is the one place that already does this properly: it fixes a deadline 20 seconds ahead and checks it on each turn. I want that idea everywhere, held in one helper and not in four slightly different loops.

So I settle on readyBefore, which takes a descriptor, the poll events and a deadline. It computes the remaining time, returns false once none is left, and otherwise polls for exactly that long. An interrupted poll goes round again with the shorter remainder, whereas today EINTR in rawHttpStatus counts as a failed wait. I round the remainder up to whole milliseconds, because truncation would turn the last fraction of a millisecond into zero and give up early. The check for no time left has to come before poll: with a zero timeout, a peer that floods data without a line end would look ready forever.

With that helper the constructor no longer needs its 200 ms slices. It keeps the 20-second limit and still leaves the loop when read reports the end of the pipe. A poll error other than EINTR now ends the wait, where the present loop would retry until the deadline. I do not kill the child when the launch fails, because a test may well want the exit status of a server that refused its arguments, and it gets that status from stop().

For the stop I need to wait on a process, not on a descriptor. A pidfd could go through the same poll helper, but it needs a raw system call and a fairly recent kernel, which is a lot to ask of a test helper. An alarm or a SIGCHLD handler would change process-wide state in the test binary. Asking waitpid with WNOHANG every 5 ms is plain and disturbs nothing else, and it delays the noticing of a normal exit by about one interval at most.

If the child still runs after 30 seconds, stopWith sends SIGKILL and then waits without a limit. That last wait is acceptable because a process cannot ignore SIGKILL, and the zombie must be reaped in any case. The pid stays reserved until the reaping, so the second signal cannot hit a stranger. A request for SIGKILL skips the timed phase altogether. The loopback tests and the server probe call stopWith(SIGKILL), and for them it remains one kill followed by one blocking wait.

The return value has a quieter fault. status starts at 0 and the result of waitpid is ignored. If waitpid fails, for instance with ECHILD because something else has already reaped the child, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the caller is told of a clean exit that nobody observed. Under the new lines an interrupted waitpid is retried, and any other failure yields -1. A failure also must not lead to the SIGKILL, since the pid may by then belong to another process. That is why the escalation happens only when the reaping result is 0, meaning that the child still runs.

Take a server that has been suspended with SIGSTOP when a test calls stop(). Today SIGTERM stays pending, waitpid does not return for a stopped child, and the test hangs. With the new lines the WNOHANG calls return 0 for 30 seconds, then SIGKILL ends the suspended process. The blocking wait reaps it, and the result is -1 because the process was ended by a signal. If the child happens to exit by itself just before the SIGKILL arrives, its real exit status is returned, which is still the truth.

For connecting I open the socket as non-blocking, start the connect, and on EINPROGRESS wait for writability for up to 20 seconds. Writability alone does not mean success, since a refused connection also wakes poll, so SO_ERROR decides. SO_SNDTIMEO would limit connect and send with less code, but it would remain set on a descriptor that is handed to the caller, and for send it would limit each call and not the total. O_NONBLOCK has to be cleared before the return for a similar reason: the probe and the loopback tests receive this descriptor and probably use it with ordinary blocking calls.

Sending then polls for POLLOUT and passes MSG_DONTWAIT, so send takes what fits and returns. Without that flag, a blocking send could still sleep on the remainder of a large request after poll had reported some room. EAGAIN and EINTR go back to the wait, and other errors end the loop as they do now. When the 20 seconds run out, the code still goes on to read, because a server may answer without having read the whole request.

For the answer, suppose a peer sends "HTTP/1.1 200 OK\r\n" one byte every 4 seconds. Today each poll succeeds within its 5 seconds, so all 17 bytes arrive and 200 comes back after about 68 seconds. With one deadline for the whole line, the first byte arrives at 4 seconds, the next wait has 1 second left, and the loop ends with "H". There is no space in that text, so the result is -1 after 5 seconds. An answer whose line arrives whole within the first 5 seconds gives the same status as before.

I leave the final parsing alone. A line cut off in the middle of the number, such as "HTTP/1.1 40", gives 40, and it already does so today when the peer closes at that point. The 30-second stop limit is the number that deserves a check: it must be longer than any orderly shutdown that the server allows itself. I pick it above the 20 seconds of the launch because draining open requests may take a while, especially in slow instrumented builds.

Tests should pin the new limits down without the real server where that is possible. A shell script that ignores SIGTERM can stand in for the binary, and stop() on it should return -1 with the process gone afterwards. A listening socket that accepts and then trickles bytes should make rawHttpStatus return -1 after about 5 seconds, and one that never reads should let a request of many megabytes come back within the sending and answering limits. One more check should confirm that a descriptor from connectLoopback has O_NONBLOCK cleared, since a mistake there would surface only as odd failures in its callers.

@@ -2,8 +2,10 @@
  * Runs the server as a child process and looks at it from outside, through signals, /proc and
  * plain sockets. The constructor forks, waits for one JSON line on the child's stdout and takes
  * both ports from it; a launch that fails shows as ports that stay -1, not as an exception.
- * Stopping sends a signal and reaps the child, and the destructor does so if no test has. The free
- * functions work on any pid or port and keep no state.
+ * Stopping sends a signal and reaps the child, and the destructor does so if no test has. A child
+ * that outlasts the signal is killed. The waits for a launch, a stop, a connection and an HTTP
+ * status each have a deadline, so that a hung server fails a test instead of hanging the run. The
+ * free functions work on any pid or port and keep no state.
  */
 #include "ServerProcess.h"
 
@@ -15,15 +17,66 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <thread>
 
 #include <nlohmann/json.hpp>
 
 namespace tovira::server::testing {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// For the start line, for a connection and for sending a request, each on its own.
+constexpr std::chrono::seconds contactLimit{20};
+// For a whole status line, however many pieces it comes in.
+constexpr std::chrono::seconds answerLimit{5};
+// For an orderly shutdown, before the child is killed.
+constexpr std::chrono::seconds stopLimit{30};
+
+// Whether poll reports `fd` before the deadline. An error or a hangup counts as ready, since the
+// call that follows reports it.
+bool readyBefore(int fd, short events, Clock::time_point deadline) {
+    for (;;) {
+        // Rounded up, so that the last fraction of a millisecond is still waited for.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return false;
+        pollfd p{fd, events, 0};
+        const int ready = poll(&p, 1, static_cast<int>(left.count()));
+        if (ready > 0) return true;
+        if (ready < 0 && errno != EINTR) return false;
+    }
+}
+
+// Whether the pending connect on the non-blocking `fd` succeeds before the deadline.
+bool connectedBefore(int fd, Clock::time_point deadline) {
+    if (!readyBefore(fd, POLLOUT, deadline)) return false;
+    // A refused connection wakes poll as well; only SO_ERROR tells the two apart.
+    int error = 0;
+    socklen_t size = sizeof error;
+    return getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
+
+// waitpid, repeated when a signal handler interrupts it.
+pid_t reap(pid_t pid, int& status, int options) {
+    pid_t reaped = 0;
+    do {
+        reaped = waitpid(pid, &status, options);
+    } while (reaped < 0 && errno == EINTR);
+    return reaped;
+}
+
+// `pid` once it is reaped, 0 when it still runs at the deadline, -1 when it cannot be waited for.
+pid_t reapBefore(pid_t pid, int& status, Clock::time_point deadline) {
+    pid_t reaped = 0;
+    while ((reaped = reap(pid, status, WNOHANG)) == 0 && Clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    return reaped;
+}
 
 struct ProcessStatus {
     char state = 0;
@@ -75,12 +128,8 @@
     // While the parent held the write end open, read would never report the end of the pipe after
     // the child's death.
     close(out[1]);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (startLine_.find('\n') == std::string::npos && std::chrono::steady_clock::now() < deadline) {
-        pollfd p{out[0], POLLIN, 0};
-        // Waits at most 200 ms at a time, so the 20-second deadline is checked even when the child
-        // stays silent.
-        if (poll(&p, 1, 200) <= 0) continue;
+    const auto deadline = Clock::now() + contactLimit;
+    while (startLine_.find('\n') == std::string::npos && readyBefore(out[0], POLLIN, deadline)) {
         char buffer[256];
         const ssize_t n = read(out[0], buffer, sizeof buffer);
         if (n <= 0) break;
@@ -105,13 +154,23 @@
     // Makes a second stop harmless, and matters for kill too: a pid of -1 would signal every
     // process the user may signal.
     if (pid_ <= 0) return -1;
-    kill(pid_, signal);
     int status = 0;
-    // Blocks until the child ends and removes its zombie. The pid is then forgotten, since the
-    // system may reuse the number.
-    waitpid(pid_, &status, 0);
+    pid_t reaped = 0;
+    if (signal != SIGKILL) {
+        kill(pid_, signal);
+        reaped = reapBefore(pid_, status, Clock::now() + stopLimit);
+    }
+    // Zero means that the child still runs. After a failed wait the pid may already belong to
+    // another process, so nothing is sent then.
+    if (reaped == 0) {
+        kill(pid_, SIGKILL);
+        // May block, since no process can ignore SIGKILL.
+        reaped = reap(pid_, status, 0);
+    }
+    // The zombie is gone, and the system may reuse the number.
+    const bool exited = reaped == pid_ && WIFEXITED(status);
     pid_ = -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return exited ? WEXITSTATUS(status) : -1;
 }
 
 std::vector<pid_t> childProcesses(pid_t parent) {
@@ -144,15 +203,21 @@
 
 // The caller owns the returned descriptor and must close it.
 int connectLoopback(int port) {
-    const int fd = socket(AF_INET, SOCK_STREAM, 0);
+    // Non-blocking only while connecting: a full accept queue would otherwise hold connect for as
+    // long as the kernel retries.
+    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<uint16_t>(port));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    const bool connected = connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 ||
+                           (errno == EINPROGRESS && connectedBefore(fd, Clock::now() + contactLimit));
+    if (!connected) {
         close(fd);
         return -1;
     }
+    // Callers get an ordinary blocking socket.
+    fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     return fd;
 }
 
@@ -160,20 +225,22 @@
     const int fd = connectLoopback(port);
     if (fd < 0) return -1;
     std::size_t sent = 0;
-    while (sent < request.size()) {
+    const auto sendDeadline = Clock::now() + contactLimit;
+    while (sent < request.size() && readyBefore(fd, POLLOUT, sendDeadline)) {
         // send may take only part of the request, hence the loop. MSG_NOSIGNAL turns a closed peer
-        // into an error instead of a SIGPIPE that would kill the test.
-        const ssize_t n = send(fd, request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
+        // into an error instead of a SIGPIPE that would kill the test. MSG_DONTWAIT leaves the
+        // waiting to readyBefore when the server has stopped reading.
+        const ssize_t n = send(fd, request.data() + sent, request.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
         if (n <= 0) break;
         sent += static_cast<std::size_t>(n);
     }
     std::string answer;
     char buffer[1024];
-    // A failed send still leads here, since the server may have answered before it closed. Only
-    // the first line is needed, and each wait lasts up to five seconds.
-    while (answer.find("\r\n") == std::string::npos) {
-        pollfd p{fd, POLLIN, 0};
-        if (poll(&p, 1, 5000) <= 0) break;
+    // A failed or timed-out send still leads here, since the server may have answered without
+    // reading everything. Only the first line is needed, and all of it must come by the deadline.
+    const auto answerDeadline = Clock::now() + answerLimit;
+    while (answer.find("\r\n") == std::string::npos && readyBefore(fd, POLLIN, answerDeadline)) {
         const ssize_t n = recv(fd, buffer, sizeof buffer, 0);
         if (n <= 0) break;
         answer.append(buffer, static_cast<std::size_t>(n));
